The object lookup check in the script lint recognises GetObjIDByName only when its name is a quoted string in parentheses. Lua also lets a script write GetObjIDByName "Gate", GetObjIDByName [[Gate]] or GetObjIDByName([[Gate]]), and a misspelt name in those forms goes unnoticed until a door fails to open in play. The check also warns about lookups that are commented out, quoted inside another string, or really calls to a function with a longer name. Please cover these call forms, also with comments between their parts, and stop warning about text that is not such a call.

The lookup pass works on raw text. `findLookups` asks `text.find(call)` for each occurrence of the characters GetObjIDByName and hands the position just after it to `literalLookup`, which decides whether a literal argument follows. Nothing in that loop knows whether the occurrence is code, a comment, part of a string or the tail of a longer identifier.

`literalLookup` is strict in the other direction. It skips spaces, tabs and line breaks, insists on an opening parenthesis, then insists on a double or single quote. Lua has a shorter form for a call with one string argument, where the parentheses are left out, and a second kind of string literal, the long bracket. Both are ordinary Lua 5.1, and both make the function return false.

Two small inputs show the gap. For `GetObjIDByName "Gate"`, the name is found at index 0 and `literalLookup` starts at index 14. It skips one space, sees the quote at index 15 where it wants a parenthesis, and gives up, so a level without a Gate gets no lookup warning. For `-- GetObjIDByName("OldDoor")`, the name is found at index 3, the parenthesis and the quoted name both match, and OldDoor is treated as a real lookup although the line never runs.

The two faults need to be solved together. Accepting the form without parentheses makes the match looser, and prose in a comment such as "GetObjIDByName 'x' is gone" would then count as a call as well. So the scan first has to know which parts of the script are code, and only then can it safely accept more call forms.

I considered leaving this to luacheck, since it parses Lua properly. But that pass reports undefined variables and knows nothing of object names, and the lookup pass is meant to run even when luacheck cannot. I also considered a regular expression, but long brackets must close with the same number of equals signs as they open with, and comments, strings and names have to be read in order. A few small functions that each step past one kind of token are easier to check, and they use only the standard library.

`pastLongBracket` handles `[[...]]` and the variants with equals signs, and can hand back what the bracket holds. `pastComment` uses it for block comments and otherwise runs to the end of the line. `pastBlanks` alternates between whitespace and comments until it reaches something else. `pastQuoted` steps over a quoted string. `findInCode` puts them together: it passes over blanks, strings and long brackets, reads each identifier whole, and returns the start of one that equals the wanted name.

Reading identifiers whole settles the longer names too. For `MyGetObjIDByName("x")`, the present search matches at index 2 and accepts x as an object name. The new scan reads all 16 characters as one name, compares it with the 14-character GetObjIDByName, and moves on. A field access such as `t.GetObjIDByName("x")` is still taken, because the dot ends one name and the next one matches in full.

With the new scan, `GetObjIDByName "Gate"` gives index 0 again, and `literalLookup` lands on the quote at index 15 with `bracketed` false. The closing quote is at index 20, so the name is Gate and the function returns true. The commented line gives nothing: `pastBlanks` starts at index 0, sees the comment and goes straight to the end of the text at index 28. For `GetObjIDByName[[Gate]]`, the closing bracket starts at index 20, and the name is again Gate.

The rule that the literal must be the whole argument needs care once parentheses are optional. Inside parentheses, `GetObjIDByName("a" .. b)` must still be refused, because the real name is only known at run time, so the check for a closing parenthesis stays for that form. Without parentheses, Lua takes just the literal as the argument: `GetObjIDByName "a" .. b` calls the function with a and then concatenates the result. So that form is complete as soon as the literal closes.

Quoted names keep their present limits: a backslash or a line feed before the closing quote still rejects the literal. For long brackets I reject a name that holds a line break. Lua drops a break directly after the opening bracket and normalises the others, and an object name spread over lines is unlikely enough that I would rather stay silent than compare the wrong text. Backslashes in a long bracket are plain characters in Lua, so they need no such rule.

Broken scripts matter, because the checker's tests expect a lookup on line 2 of a script named broken to be reported. The scan therefore must not lose the rest of a file over one mistake. An unclosed quoted string ends at its line break, and a long bracket that never closes is treated as if it did not open one, so scanning carries on right after its first character. An unclosed block comment hides only its own line. The price is that a file full of unclosed brackets is searched again from each of them, which the size limit on scripts keeps finite.

A quoted string may also continue over a line break that a backslash escapes. `pastQuoted` steps over the backslash and the character after it, and over both characters when the break is a carriage return and line feed. Without that, a script saved with such line endings would appear to end its string early, and its closing quote would look like the start of a new one.

Leaving out strings is sound here because a script cannot run text as code: the game's sandbox has neither `load` nor `loadstring`. A lookup quoted in a message is therefore only text. `GetObjIDByName` itself is still found when its own argument is a literal, since the scan stops at the name before it reaches the string, and resumes just after the name on the next step.

Tests should pin down a missing object in each new form, with and without parentheses, with equals signs in the bracket, and with a comment between the name and its argument. They should also check that a line comment, a block comment, a string holding the call and `MyGetObjIDByName("x")` give no lookup warning, and that a real lookup after each of them still gives one with the right line number. Two more are worth having: a concatenated argument in parentheses stays silent, and a lookup after an unclosed long bracket is still found.

@@ -2,7 +2,8 @@
  * Checks the level's scripts in two independent passes and keeps the warnings in a map keyed by
  * script path. The first pass runs luacheck once over every script with the game's globals
  * declared read-only and keeps only its W113 undefined-variable reports. The second scans each
- * script's text for literal GetObjIDByName calls whose name matches no object. gameScriptGlobals
+ * script's code, leaving out its comments and strings, for GetObjIDByName calls whose argument is
+ * a string literal, with or without parentheses, that matches no object. gameScriptGlobals
  * supplies the read-only list by running a small chunk inside a fresh state that has the game's
  * library registered. If luacheck cannot run or fails, only `problem` is set, and the lookup pass
  * still runs.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,8 @@
 const char* const SET_BY_THE_GAME[] = {"objID", "id"};
 // 1 << 20 = 1048576 bytes, the limit handed to readContentFile for each script it reads.
 const std::uintmax_t MAX_SCRIPT_BYTES = std::uintmax_t(1) << 20;
+// What Lua skips between two tokens, besides comments.
+const char* const LUA_SPACE = " \t\r\n\v\f";
 
 // Lists a state's globals from inside it: the sandbox lets a script walk _G.
 const char* const LIST_GLOBALS =
@@ -53,6 +57,72 @@
     // empty.
     for (int i = 0; i < number && std::getline(in, line); ++i) {}
     return line;
+}
+
+// The index just past the long bracket opening at `at`, [[...]] or [=[...]=] with any number of
+// "=", and what it holds in `inside`. Gives `at` itself when none opens there or it never closes.
+size_t pastLongBracket(const std::string& text, size_t at, std::string* inside = nullptr) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(closing, second + 1);
+    if (end == std::string::npos) return at;
+    if (inside) *inside = text.substr(second + 1, end - second - 1);
+    return end + closing.size();
+}
+
+// The index just past the comment opening at `at`, or `at` itself when none opens there. An
+// unclosed --[[ counts as a comment of one line, so the rest of a broken script is still read.
+size_t pastComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "--") != 0) return at;
+    const size_t end = pastLongBracket(text, at + 2);
+    if (end != at + 2) return end;
+    return std::min(text.find_first_of("\r\n", at + 2), text.size());
+}
+
+// The index of the first character from `at` on that is neither whitespace nor in a comment, or
+// the text's size.
+size_t pastBlanks(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t next = std::min(text.find_first_not_of(LUA_SPACE, at), text.size());
+        at = pastComment(text, next);
+        if (at == next) return at;
+    }
+}
+
+// The index just past the quoted string opening at `at`; an unclosed one ends at its line break.
+size_t pastQuoted(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != text[at] && text[i] != '\n' && text[i] != '\r') {
+        // A backslash takes the next character with it, or a whole "\r\n" line break.
+        if (text[i] == '\\') i += text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+        else ++i;
+    }
+    if (i < text.size() && text[i] == text[at]) ++i;
+    return std::min(i, text.size());
+}
+
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the identifier `name` next stands in the script's code from `at` on, or npos. Comments and
+// strings are stepped over, and identifiers are read whole, so "MyName" does not hold "Name".
+size_t findInCode(const std::string& text, const std::string& name, size_t at) {
+    while ((at = pastBlanks(text, at)) < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = pastQuoted(text, at);
+        } else if (inName(text[at])) {
+            const size_t start = at;
+            while (at < text.size() && inName(text[at])) ++at;
+            if (text.compare(start, at - start, name) == 0) return start;
+        } else {
+            const size_t end = pastLongBracket(text, at);
+            at = end == at ? at + 1 : end;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -144,21 +214,31 @@
     }
 }
 
-// The name in a literal call GetObjIDByName("name") or ('name') starting at `at`, if it is one.
+// The name in a call's literal argument starting at `at`, if it is one: "name", 'name' or
+// [[name]], in parentheses or, as Lua allows for a single string, without them.
 static bool literalLookup(const std::string& text, size_t at, std::string* name) {
-    size_t i = text.find_first_not_of(" \t\r\n", at);
-    if (i == std::string::npos || text[i] != '(') return false;
-    i = text.find_first_not_of(" \t\r\n", i + 1);
-    if (i == std::string::npos || (text[i] != '"' && text[i] != '\'')) return false;
-    // A backslash or line break before the closing quote rejects the literal, so escaped or broken
-    // names are skipped.
-    const size_t end = text.find_first_of(std::string(1, text[i]) + "\\\n", i + 1);
-    if (end == std::string::npos || text[end] != text[i]) return false;
-    const size_t close = text.find_first_not_of(" \t\r\n", end + 1);
-    // The literal must be the whole argument: GetObjIDByName("a" .. b) is not taken.
-    if (close == std::string::npos || text[close] != ')') return false;
-    *name = text.substr(i + 1, end - i - 1);
-    return true;
+    size_t i = pastBlanks(text, at);
+    const bool bracketed = i < text.size() && text[i] == '(';
+    if (bracketed) i = pastBlanks(text, i + 1);
+    if (i >= text.size()) return false;
+    size_t end = i;
+    if (text[i] == '"' || text[i] == '\'') {
+        // A backslash or line break before the closing quote rejects the literal, so escaped or
+        // broken names are skipped.
+        const size_t quote = text.find_first_of(std::string(1, text[i]) + "\\\n", i + 1);
+        if (quote == std::string::npos || text[quote] != text[i]) return false;
+        *name = text.substr(i + 1, quote - i - 1);
+        end = quote + 1;
+    } else {
+        // A long string has no escapes, but one with a line break is skipped as well.
+        end = pastLongBracket(text, i, name);
+        if (end == i || name->find_first_of("\r\n") != std::string::npos) return false;
+    }
+    // Without parentheses the literal alone is the argument, whatever follows it.
+    if (!bracketed) return true;
+    // In parentheses it must be the whole argument: GetObjIDByName("a" .. b) is not taken.
+    const size_t close = pastBlanks(text, end);
+    return close < text.size() && text[close] == ')';
 }
 
 void ScriptLint::findLookups(const std::string& script, const std::vector<std::string>& objectNames) {
@@ -166,7 +246,9 @@
     const std::string text = readContentFile(script.c_str(), MAX_SCRIPT_BYTES).text;
     int number = 1;
     size_t counted = 0;
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
+    // Only code is searched: a lookup in a comment or inside a string never runs.
+    for (size_t at = findInCode(text, call, 0); at != std::string::npos;
+         at = findInCode(text, call, at + call.size())) {
         std::string name;
         if (!literalLookup(text, at + call.size(), &name)) continue;
         // Names matching an object are skipped without moving `counted`, so the next count simply
